The test for unparsable commit counts looks only at the last git run, so it would still pass if the first count were never requested. It should confirm both runs. That test and the one for a HEAD without commits should also survive a change to the fixed arguments put before every command.

commitCountThatIsNotANumberIsZero says that both count runs print " 12x", but its argument check does not establish that there are two runs. fake.arguments() gives one argument list, the last run's, and the test compares that list with the rev-list command ending in "--not", "--remotes". The comparison with CommitCounts { 0, 0 } does not close the gap, because zero is also what a total has when nobody asks git for it.

Suppose commitsAfter("v1") skipped the plain count, left total at 0 and ran only the "--remotes" query. Under the present lines both comparisons hold and the test passes. Once every run is on record, that same behaviour yields one argument list where two are expected, so the test fails. The correct behaviour yields "rev-list --count v1..HEAD" followed by the same command with "--not --remotes", and this order should be pinned too. I make the script record first and then echo " 12x", so the gateway still receives the same unparsable text.

The second weakness is the literal 4 in mid(4), which also stands in isHeadOnRemoteWithoutCommitsRunsOnlyTheHeadCheck. It matches GitProcess::argumentPrefix today, since that list holds two "-c" options with their values. If the prefix gained a third such pair, mid(4) would leave "-c" and its value in front of "rev-parse", and the test would fail although the read itself is right. Taking the offset from argumentPrefix.size() ties it to the list that GitProcess really puts in front. The recordedRuns helper probably strips the prefix in the same way, which I still have to check.

For the HEAD check I keep runCount. It already requires exactly one run, so the last argument list is the only one and nothing is hidden there. A simple run count in the commit count test would be weaker than the full record, because two identical queries would also count as two. The gateway needs no change, as the missing precision lies in the tests.

@@ -540,16 +540,17 @@
 
 void GitRepositoryReadTests::commitCountThatIsNotANumberIsZero()
 {
-    // Both count runs print " 12x", which does not parse as a number, so both counts fall back to
-    // 0.
-    test::FakeGit fake(QStringLiteral("echo ' 12x'"));
+    // Both count runs record their arguments and print " 12x", which does not parse as a number,
+    // so both counts fall back to 0.
+    test::FakeGit fake(recordingEveryRun + QStringLiteral("\necho ' 12x'"));
     test::TemporaryRepository repository;
     const auto gateway = gatewayOn(repository, fake);
     QCOMPARE(gateway->commitsAfter("v1"), (GitRepository::CommitCounts { 0, 0 }));
-    // mid(4) drops the first four arguments. The list seen is the second run's, so an unparsable
-    // first count does not stop the second run.
-    QCOMPARE(fake.arguments().mid(4),
-             (QStringList { "rev-list", "--count", "v1..HEAD", "--not", "--remotes" }));
+    // Zero is also the count of a run that never happened, so both runs must be on record: each
+    // count was asked for, and an unparsable first count does not stop the second run.
+    QCOMPARE(recordedRuns(fake),
+             (QList<QStringList> { { "rev-list", "--count", "v1..HEAD" },
+                                   { "rev-list", "--count", "v1..HEAD", "--not", "--remotes" } }));
 }
 
 void GitRepositoryReadTests::isHeadOnRemoteFollowsThePush()
@@ -571,7 +572,9 @@
     const auto gateway = gatewayOn(repository, fake);
     QVERIFY(!gateway->isHeadOnRemote());
     QCOMPARE(runCount(fake), 1);
-    QCOMPARE(fake.arguments().mid(4), (QStringList { "rev-parse", "--verify", "--quiet", "HEAD" }));
+    // Without the fixed prefix, what is left is the check's own command.
+    QCOMPARE(fake.arguments().mid(GitProcess::argumentPrefix.size()),
+             (QStringList { "rev-parse", "--verify", "--quiet", "HEAD" }));
 }
 
 void GitRepositoryReadTests::ignoredDirectoriesListsOnlyIgnoredFolders()
